The child-start tests check that a started program gets the user's platform back, but they say nothing of the session bus address, which the start-up also chooses for the launcher alone. They also never take the three start-up steps together or start a second program from one launcher. Cover these cases, including a program that must not start a bus of its own. Check too that the start-up really keeps SIGXFSZ and SIGPIPE from ending the launcher. The test that changes the test process should run last, as its comment says. Existing checks must stay.

The launcher's start-up makes choices for its own process that must not leak into the programs it starts. Three functions make them: `prepareProcess`, `avoidSessionBusAutolaunch` and `choosePlatform`. What they change is recorded so that a started program gets it back. The tests call the first and the last, each in a test function of its own. The slots name one test for what the launcher changed in general and one for the user's platform, and none for the session bus.

The bus matters because a leak there is quiet. If the address chosen for the launcher reached a started program, that program would look for its bus where the launcher was told to look, and not where its own library would. The opposite mistake is possible as well. A program started with `noBusOfItsOwn` is meant to get an address that starts no bus, so for that program an unset variable would be the error.

I therefore give the bus a test function shaped like the platform one, with a row for each of three situations. In the first, the user names no bus and the child should see the variable unset. In the second, the user again names none, but the child is started with `noBusOfItsOwn` and should see some address. In the third, the user names a bus, and both the launcher and the child should keep that name.

I do not want to pin the exact address the start-up picks. What it promises is that the bus is looked for only where a user session keeps it, and that can be spelled in more than one way in a D-Bus address. So the test checks that the launcher's address is not empty and does not mention `autolaunch`, and it makes the same two checks on what the `noBusOfItsOwn` child records. For the named bus an exact comparison is right, because a named address is used as it is.

The outcome must not depend on the desktop session in which the tests happen to run. I point `XDG_RUNTIME_DIR` at the test's temporary folder, which holds no bus socket, and I set or unset `DBUS_SESSION_BUS_ADDRESS` explicitly. Both are changes to the whole process, as is the address the start-up chooses, so the function goes on only in its own process, as the platform test already does.

The second gap is the combination. A real launcher takes all three steps and then probably starts more than one program. Separate tests cannot notice one step's record replacing another's, nor a record that is used up by the first start. One test that takes every step and then starts the stand-in twice covers both faults. It also compares the launcher's own three variables after each start with their values before the first one, since giving something back to a child must not take it from the launcher.

That test has two rows. With nothing set, the child should write `unset` three times, on both starts. With the user's values set, it should write `wayland`, `1` and `unix:path=/nonexistent/bus`, again on both starts. For the image variable I choose `1` because the start-up wants shared-memory images off in any case. The user's value and the launcher's wish then agree, and the row asks only that the user's setting survives.

The helper cannot serve two starts today. `startRecordingStandIn` makes the `bin` folder itself and requires `::mkdir` to return 0. On a second call in the same test the folder exists, `::mkdir` returns -1, and the `QVERIFY` fails before anything is started. Making the folder belongs in `init()`, which runs once for each test function and row, so I move it there.

The record needs care too. The script ends by writing an end mark, and the helper probably waits for that mark, so a record left by the first start could be mistaken for the second one's. That would let the second check pass without the second program having written anything. I unlink the old record and the old script before writing the new script. A missing file on the first start is harmless, so those two results need no check. The new script is also a new file, so a shell that might still be reading the old one is not disturbed.

The helper must also pass options on to `process::spawnDetached`. I add a last parameter of type `process::SpawnOptions` with a default of `{}`. The existing calls then keep their form, and since `spawnDetached` itself defaults its options to `{}`, they start the program exactly as before. A separate helper for starts with options would duplicate the counting of limit changes around the start, which I want to apply to the new cases as well.

Two small functions avoid repeated code. The platform test has an if/else that unsets the variable for a null value and sets it otherwise, and the new tests need the same for three variables, so it becomes `setUsersVariable`. The null case has to stay distinct from the empty one, because `isNull()` is what separates a variable that is not set from one set to nothing. `recordVariable` builds the shell command that writes a variable or `unset`. For `QT_QPA_PLATFORM` it yields the same command text that the platform test spells out now.

The general test has a weakness of its own. It checks after `prepareProcess` that SIGCHLD is back at its default, but nothing beside that check looks at the signals the start-up is supposed to keep from ending the launcher. If the start-up stopped handling SIGXFSZ, a child with no ignored signals would prove nothing about it being given back. I set SIGXFSZ and SIGPIPE to `SIG_DFL` at the start of the test and require afterwards that neither is at its default. I compare against `SIG_DFL` rather than `SIG_IGN`, because the promise is that the write fails with an error and the process lives on, which a handler could provide as well.

The order of the functions is also wrong. The comment on `startedProgramGetsBackWhatLauncherChanged` says it comes last because it changes this process, yet it is declared first after `cleanup()`, and Qt Test runs slots in the order of their declaration. The copies made for the platform rows are therefore started from a process that has already been changed. Declaring it after the other tests makes the comment true and lets every copy begin from a clean process. I considered running it in its own process instead, but then a `QSKIP` inside the copy might be reported as a pass, and the order is all the comment asks for.

What the tests should pin down is then clear: which variables a child sees for each user setting, that the second start equals the first, and that the launcher keeps its own values. The one thing still to be confirmed by running them is that `prepareProcess` succeeds in the copy under the machine's usual descriptor limit. It needs room for 48 descriptors, and I expect an ordinary system to have that.

@@ -30,6 +30,21 @@
 pid_t countedProcess = 0;
 int ownLimitChanges = 0;
 
+// Sets a variable as the user left it (null: not set).
+void setUsersVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The shell command that records a variable, "unset" where it is not set.
+QByteArray recordVariable(const char *name)
+{
+    return "echo \"${" + QByteArray(name) + "-unset}\"\n";
+}
+
 } // namespace
 
 // Every change of a limit goes through here, for the test's own code, the
@@ -52,12 +67,17 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void startedProgramGetsBackWhatLauncherChanged();
     void startedProgramGetsUsersPlatform_data();
     void startedProgramGetsUsersPlatform();
+    void startedProgramGetsUsersBus_data();
+    void startedProgramGetsUsersBus();
+    void everyStartGivesAllVariablesBack_data();
+    void everyStartGivesAllVariablesBack();
+    void startedProgramGetsBackWhatLauncherChanged();
 
 private:
-    void startRecordingStandIn(const QByteArray &commands, QByteArray &recorded);
+    void startRecordingStandIn(const QByteArray &commands, QByteArray &recorded,
+                               const process::SpawnOptions &options = {});
 
     QByteArray base;
     std::unique_ptr<QTemporaryDir> root;
@@ -68,6 +88,7 @@
     root = std::make_unique<QTemporaryDir>();
     QVERIFY(root->isValid());
     base = QFile::encodeName(root->path()) + '/';
+    QVERIFY(::mkdir((base + "bin").constData(), 0755) == 0);
 }
 
 void ChildStartTest::cleanup()
@@ -76,20 +97,23 @@
     root.reset();
 }
 
-// Starts a stand-in program that runs the shell commands given
-// and sets recorded to what they wrote on their standard output, once they
-// have ended.
-void ChildStartTest::startRecordingStandIn(const QByteArray &commands, QByteArray &recorded)
+// Starts a stand-in program, with the options given, that runs the shell
+// commands given and sets recorded to what they wrote on their standard
+// output, once they have ended. A test may start several, one after another.
+void ChildStartTest::startRecordingStandIn(const QByteArray &commands, QByteArray &recorded,
+                                           const process::SpawnOptions &options)
 {
     const QByteArray bin = base + "bin", record = base + "record";
-    QVERIFY(::mkdir(bin.constData(), 0755) == 0);
+    // What an earlier start in the same test recorded is not this one's.
+    ::unlink((bin + "/drill.exe").constData());
+    ::unlink(record.constData());
     QVERIFY(writeFile(bin + "/drill.exe",
                       "#!/bin/sh\n{\n" + commands + "echo end\n} >\"$CHILD_RECORD\"\n", 0755));
     qputenv("CHILD_RECORD", record);
     __atomic_store_n(&ownLimitChanges, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&countedProcess, ::getpid(), __ATOMIC_SEQ_CST);
     pid_t pid = 0;
-    const int error = process::spawnDetached({bin + "/drill.exe"}, &pid);
+    const int error = process::spawnDetached({bin + "/drill.exe"}, &pid, options);
     __atomic_store_n(&countedProcess, 0, __ATOMIC_SEQ_CST);
     QCOMPARE(error, 0);
     COLLECT_CHILD(pid);
@@ -113,6 +137,10 @@
 // launcher's terminal. (Last: it changes this process.)
 void ChildStartTest::startedProgramGetsBackWhatLauncherChanged()
 {
+    // Signals that would end the launcher, until its start-up sees to them.
+    const int survived[] = {SIGXFSZ, SIGPIPE};
+    for (int signal : survived)
+        ::signal(signal, SIG_DFL);
     // Signals up to the last real-time one, ignored and blocked.
     const int ignored[] = {SIGHUP, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX - 1, SIGRTMAX};
     ::signal(SIGCHLD, SIG_IGN);
@@ -144,6 +172,11 @@
     struct sigaction childSignal {};
     QVERIFY(::sigaction(SIGCHLD, nullptr, &childSignal) == 0);
     QVERIFY(childSignal.sa_handler == SIG_DFL);
+    for (int signal : survived) {
+        struct sigaction own {};
+        QVERIFY(::sigaction(signal, nullptr, &own) == 0);
+        QVERIFY(own.sa_handler != SIG_DFL);
+    }
 
     QByteArray recorded;
     startRecordingStandIn("while read key value; do case $key in SigIgn:) ignored=$value;; SigBlk:) blocked=$value;; "
@@ -180,20 +213,106 @@
     QFETCH(QByteArray, started);
     // The platform chosen is for the whole process.
     SUPPORT_IN_OWN_PROCESS();
-    if (users.isNull())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", users);
+    setUsersVariable("QT_QPA_PLATFORM", users);
     process::choosePlatform("xcb");
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), launchers);
 
     QByteArray recorded;
-    startRecordingStandIn("echo \"${QT_QPA_PLATFORM-unset}\"\n", recorded);
+    startRecordingStandIn(recordVariable("QT_QPA_PLATFORM"), recorded);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(recorded, started + "\n");
 }
 
+// The address that keeps the launcher from starting a session bus, where the
+// user has named none, is not passed on: a started program finds none named,
+// or, where it is to start no bus of its own, an address that starts none.
+// A bus the user named stays, for the launcher and the started program.
+void ChildStartTest::startedProgramGetsUsersBus_data()
+{
+    QTest::addColumn<QByteArray>("users");
+    QTest::addColumn<bool>("noBusOfItsOwn");
+    QTest::newRow("not set") << QByteArray() << false;
+    QTest::newRow("not set and none to start") << QByteArray() << true;
+    QTest::newRow("the user's") << QByteArray("unix:path=/nonexistent/bus") << false;
+}
+
+void ChildStartTest::startedProgramGetsUsersBus()
+{
+    QFETCH(QByteArray, users);
+    QFETCH(bool, noBusOfItsOwn);
+    // The address chosen is for the whole process.
+    SUPPORT_IN_OWN_PROCESS();
+    // A folder without a bus, whatever the session running the test has.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root->path()));
+    setUsersVariable("DBUS_SESSION_BUS_ADDRESS", users);
+    process::avoidSessionBusAutolaunch();
+    const QByteArray launchers = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    QVERIFY(!launchers.isEmpty());
+    QVERIFY(!launchers.contains("autolaunch"));
+    if (!users.isNull())
+        QCOMPARE(launchers, users);
+
+    process::SpawnOptions options;
+    options.noBusOfItsOwn = noBusOfItsOwn;
+    QByteArray recorded;
+    startRecordingStandIn(recordVariable("DBUS_SESSION_BUS_ADDRESS"), recorded, options);
+    if (QTest::currentTestFailed())
+        return;
+    if (noBusOfItsOwn) {
+        QVERIFY(recorded != "unset\n" && recorded != "\n");
+        QVERIFY(!recorded.contains("autolaunch"));
+    } else {
+        QCOMPARE(recorded, (users.isNull() ? QByteArray("unset") : users) + "\n");
+    }
+}
+
+// With all the start-up steps taken, each one's variable is given back, to
+// the second program started as to the first, and the launcher keeps its own.
+void ChildStartTest::everyStartGivesAllVariablesBack_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("images");
+    QTest::addColumn<QByteArray>("bus");
+    QTest::addColumn<QByteArray>("started");
+    QTest::newRow("not set") << QByteArray() << QByteArray() << QByteArray() << QByteArray("unset\nunset\nunset\n");
+    QTest::newRow("the user's") << QByteArray("wayland") << QByteArray("1") << QByteArray("unix:path=/nonexistent/bus")
+                                << QByteArray("wayland\n1\nunix:path=/nonexistent/bus\n");
+}
+
+void ChildStartTest::everyStartGivesAllVariablesBack()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, images);
+    QFETCH(QByteArray, bus);
+    QFETCH(QByteArray, started);
+    // The steps are for the whole process.
+    SUPPORT_IN_OWN_PROCESS();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root->path()));
+    setUsersVariable("QT_QPA_PLATFORM", platform);
+    setUsersVariable("QT_XCB_NO_MITSHM", images);
+    setUsersVariable("DBUS_SESSION_BUS_ADDRESS", bus);
+    QVERIFY(process::prepareProcess());
+    process::avoidSessionBusAutolaunch();
+    process::choosePlatform("xcb");
+    const auto own = [] {
+        return QList<QByteArray>{qgetenv("QT_QPA_PLATFORM"), qgetenv("QT_XCB_NO_MITSHM"),
+                                 qgetenv("DBUS_SESSION_BUS_ADDRESS")};
+    };
+    const QList<QByteArray> launchers = own();
+
+    for (int start = 1; start <= 2; ++start) {
+        QByteArray recorded;
+        startRecordingStandIn(recordVariable("QT_QPA_PLATFORM") + recordVariable("QT_XCB_NO_MITSHM")
+                                  + recordVariable("DBUS_SESSION_BUS_ADDRESS"),
+                              recorded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recorded, started);
+        QCOMPARE(own(), launchers);
+    }
+}
+
 SUPPORT_GUILESS_TEST_MAIN(ChildStartTest)
 
 #include "tst_childstart.moc"
